Rock is shaded from the upper left on all four sides, but most other materials barely follow that light. Grass, green earth and dirt ignore air beside or below them, and forest floor ignores it altogether. Gravel ignores its left and right ends, and concrete has no lit left edge. Brick lights only its top row, which still goes dark on mortar. Please make tops and left sides bright and undersides and right sides dark for these materials too, with earth's pebbles kept clear of those edges. Rock, terrain shape and material interiors should stay as they are.

The header promises that shadeMaterials lights every material from the upper left: faces that look up or left at open air are bright, and undersides are dark. Only rockInk really does this. It adds 0.9 for air above and 0.35 for air to the left, subtracts the same amounts for air below and to the right, and fades those weights over four rows and three columns. The other materials receive the same distances in Near and use only some of them, or none.

The gaps differ by material. grassInk has no term for left, right or down in its dash test. dirtInk looks only at n.up. concreteInk handles top, bottom and right but has no lit left column. gravelInk handles top and bottom but neither end. brickInk tests n.up == 0 after the mortar tests, and forestFloorInk does not even take a Near. So a rock cliff has a light side and a dark side, while a grass bank or a slab next to it looks flat or half lit.

The distances already exist for every pixel, so I need no new measurement. What is missing is a shared meaning for them. I see two families of material. Natural ground should fade into the light or the shade, as rock does. Built or compacted surfaces should have solid edge lines, as concrete already does.

For the first family I move rock's four terms into a small struct, AirLight, with top, left, under and right kept apart. Rock adds top + left and subtracts under + right, which are the same expressions in the same order, so its inks should not move. Keeping the four values separate matters because grass and dirt already have their own treatment of the top row. Adding the top weight again would change the rows just beneath it, which nobody needs.

For the second family I add edgeOf, which sorts a pixel into top, under, right, left or inside, given how deep each edge is. The alternative is to write the extra comparisons into each function. That is how the present inconsistency arises: three functions each list the sides they remember, in their own order. A single function forces one answer at corners.

That order needs care. Top comes first, so a surface stays bright along its whole length, including at a right-hand corner and on a ledge one row thick. Shade then wins over light, so a part one column wide, with left and right both 0, is dark. Concrete already behaves like this, because n.right == 0 gives kShadow whatever is on the left. With depths of 2, 2 and 1, concrete therefore keeps every ink it has now, except in the left column, which becomes kPale above its bottom two rows.

Take a concrete pixel with left=0 and the other three distances at 10. Today it reaches the seam and speckle tests and comes out kStone or kFace, like any pixel in the middle of the slab. With the new order it is kPale. The same pixel mirrored, with right=0 and left=10, is kShadow both before and after.

Brick has a second fault. A row where y % 4 is 3 is mortar and returns kShadow before the n.up == 0 test is reached. If the top row of a wall falls on y=3, it is entirely dark. Testing the edge first makes that row kFace across bricks and joints alike, so it reads as a coping. Undersides and right-hand ends also run unbroken, in kShadow. I light the left edge only after the mortar tests, because a solid light column there would hide the courses.

Grass works by comparing a random number per dash with a threshold, so the light shifts that threshold. Suppose dark is 0.2 and clump is 0.5, which makes the threshold 0.2 today wherever the air is. With right=0 it becomes 0.55, so the blades crowd together. With left=0 it becomes -0.15, and no dash can appear. With down=0 it becomes 1.1, so every pixel is dark, and the share of kDeepLeaf among them rises from 0.04 to 0.49. This also shades hillsides: on a slope falling at 45 degrees to the right, a pixel with up=1 and right=1 gains about 0.23. On gentle slopes the air to the side is more than three columns away just below the fringe, so nothing changes there.

Green earth should take the grass behaviour without further work, since whatever is not a pebble goes to grassInk. Its pebbles are the exception, because they only require n.up > 3 and so may put a light kFace fleck on an underside. I require more than three pixels on all four sides instead. A pebble that straddles that limit is clipped, just as one near the surface is clipped now.

Dirt uses one draw, t, for both directions. Air below or to the right turns the upper end of the range into kDeepLeaf and takes away the lit speckles; air to the left adds speckles. With down=0 the dark share starts at t = 0.1 and the lit limit is below zero, so what is left is plain kBark and no bright fleck lands on the underside. The top row keeps its solid kLitBark.

Forest floor starts from nothing, so it uses the sum of all four terms. With up=0 alone the sum is 0.9, and about nine pixels in ten become kGrass. With down=0 alone it is -0.9, which raises the dark limit from 0.2 to 1.1, so every block is kDeepLeaf there. Deep inside the sum is 0. unit3 never returns less than 0, so the new test cannot pass, and the old limit of 0.2 applies unchanged. The call in the switch has to pass n.

Outside the reach of an edge, the soft terms are all exactly 0 and edgeOf returns kInside, so interiors keep their inks. The inks I return are all palette entries that mean solid terrain, and none is kAir, so the outline of the level cannot change. The generated picture does change in colour along these edges, which is the purpose. If a stored picture is compared byte for byte with the generator's output, it has to be regenerated; I still need to check that.

A test can paint a block of one material on an empty Canvas, run shadeMaterials and look at the edges. For concrete it should pin the left column between the top two and the bottom two rows as kPale and the right column below the top two rows as kShadow. For brick it should place the top at y=3 and expect kFace along the whole row. For forest floor, an isolated underside should be all kDeepLeaf. It is also worth checking that a pixel is solid after shading exactly when it was solid before, and that a rock block gives the same inks as today.

@@ -59,6 +59,58 @@
 // 0.75, and any d of 4 or more gives 0.
 double fadeWithin(int d, double span) {
     return std::max(0.0, 1.0 - d / span);
+}
+
+// Brightness that open air near a pixel adds or takes away, with the light coming from the upper
+// left. Tops and undersides count for up to 0.9 and fade out over four rows. Left and right sides
+// count for up to 0.35 and fade out over three columns. Example: up=1 and right=0, with no other
+// air near, give top 0.675 and right 0.35.
+struct AirLight {
+    double top, left;    // these brighten
+    double under, right; // these darken
+
+    explicit AirLight(Near n)
+        : top(0.9 * fadeWithin(n.up, 4.0)),
+          left(0.35 * fadeWithin(n.left, 3.0)),
+          under(0.9 * fadeWithin(n.down, 4.0)),
+          right(0.35 * fadeWithin(n.right, 3.0)) {}
+
+    // Above 0 on a lit side, below 0 on a shaded one, and exactly 0 deep inside the terrain.
+    double sum() const { return top + left - under - right; }
+};
+
+// The side of the terrain that a pixel lies on, for the materials whose edges are drawn as solid
+// lines instead of fading out.
+enum class Edge {
+    kInside, // no open air close by
+    kTop,    // lit
+    kLeft,   // lit
+    kUnder,  // in shadow
+    kRight,  // in shadow
+};
+
+// How many pixels deep the edges of a material are. Left and right share one depth.
+struct EdgeDepth {
+    int top, under, side;
+};
+
+// Where several sides meet, the top wins, so a surface stays bright along its whole length. After
+// that shade wins over light, so a part only one column wide is dark. Example: depths 2, 2, 1 with
+// up=1 and right=0 give kTop, and with up=2 and right=0 they give kRight.
+Edge edgeOf(Near n, EdgeDepth depth) {
+    if (n.up < depth.top) {
+        return Edge::kTop;
+    }
+    if (n.down < depth.under) {
+        return Edge::kUnder;
+    }
+    if (n.right < depth.side) {
+        return Edge::kRight;
+    }
+    if (n.left < depth.side) {
+        return Edge::kLeft;
+    }
+    return Edge::kInside;
 }
 
 // Cellular pattern: the nearest and second-nearest of one jittered point per cell.
@@ -121,8 +173,9 @@
     // Rows just under air brighten by up to 0.9, and columns just right of air by up to 0.35.
     // Undersides and right-hand edges darken by the same amounts. Example: with up=0, tone 0.5 and
     // slope 0, v is 0.225 + 0.9 = 1.125, which is above 0.78, so the pixel is kPale.
-    v += 0.9 * fadeWithin(n.up, 4.0) + 0.35 * fadeWithin(n.left, 3.0);
-    v -= 0.9 * fadeWithin(n.down, 4.0) + 0.35 * fadeWithin(n.right, 3.0);
+    const AirLight light(n);
+    v += light.top + light.left;
+    v -= light.under + light.right;
     v += (unit3(x, y, 7) - 0.5) * 0.12;
     // Grit: a fleck of light or dark here and there inside the faces.
     const double grit = unit3(x, y, 8);
@@ -144,7 +197,9 @@
     return kStone;
 }
 
-// Blades: short vertical dashes of darker green, thicker the deeper into the turf.
+// Blades: short vertical dashes of darker green, thicker the deeper into the turf. On steep banks
+// they thin out beside air on the left and crowd together beside air on the right. Along an
+// underside they close into a dark band.
 uint8_t grassInk(int x, int y, Near n, double darkBase) {
     // The row touching air is a light fringe with 15% leaf flecks.
     if (n.up == 0) {
@@ -160,16 +215,24 @@
     // clump is constant over 9 x 7 blocks and shifts the threshold by up to 0.125 either way,
     // giving darker and lighter patches.
     const double clump = unit3(x / 9, (y + offset) / 7, 13);
-    if (unit3(x, dash, 14) < dark + (clump - 0.5) * 0.25) {
-        return unit3(x, y, 15) < 0.04 ? kDeepLeaf : kLeaf;
+    // The sides and the underside move the threshold too, so a dash may break off next to them.
+    // light.top is left out, because the fringe already lights the top. Example: dark 0.2 and
+    // clump 0.5 give 0.2 inside, 0.55 at right=0, -0.15 at left=0 and 1.1 at down=0.
+    const AirLight light(n);
+    const double threshold =
+        dark + (clump - 0.5) * 0.25 + light.under + light.right - light.left;
+    if (unit3(x, dash, 14) < threshold) {
+        // The darkest leaves are rare flecks inside and nearly half of the blades at down=0.
+        return unit3(x, y, 15) < 0.04 + 0.5 * light.under ? kDeepLeaf : kLeaf;
     }
     return kGrass;
 }
 
 // Green earth with pebbles here and there, each lit on its upper left.
 uint8_t earthInk(int x, int y, Near n) {
-    // Pebbles stay more than three rows below the surface.
-    if (n.up > 3) {
+    // Pebbles stay more than three pixels away from open air on every side, so that none of them
+    // breaks the lit and shaded edges that grassInk draws.
+    if (std::min({n.up, n.down, n.left, n.right}) > 3) {
         const Cell c = nearestCell(x, y, 17, 0x9ebb1eu);
         // The pebble radius runs from 1.2 to 1.2 + 99/40 = 3.675, and only cells whose hash is
         // divisible by 5 get a pebble.
@@ -185,11 +248,12 @@
     return grassInk(x, y, n, 0.2);
 }
 
-// The top two rows form a pale crust. Below it, 5-pixel stones have mixed grey borders, and the
-// bottom row or two above air is darker. Elsewhere each stone takes one tone: about 8% stone, 22%
-// face and 70% pale.
+// The top two rows and the column at a left-hand end form a pale crust. Behind it, 5-pixel stones
+// have mixed grey borders. The bottom two rows above air and the column at a right-hand end are
+// darker. Elsewhere each stone takes one tone: about 8% stone, 22% face and 70% pale.
 uint8_t gravelInk(int x, int y, Near n) {
-    if (n.up <= 1) {
+    const Edge edge = edgeOf(n, {2, 2, 1});
+    if (edge == Edge::kTop || edge == Edge::kLeft) {
         return kPale;
     }
     const Cell c = nearestCell(x, y, 5, 0x7a11u);
@@ -197,7 +261,8 @@
         return unit3(x, y, 21) < 0.5 ? kStone : kFace;
     }
     const double t = (c.id >> 20) / 4096.0;
-    if (n.down < 2) {
+    // No stone on a shaded edge is pale, whatever its tone.
+    if (edge == Edge::kUnder || edge == Edge::kRight) {
         return t < 0.5 ? kStone : kFace;
     }
     if (t < 0.08) {
@@ -212,6 +277,16 @@
 uint8_t brickInk(int x, int y, Near n) {
     constexpr int kCourse = 4; // three rows of brick, one of mortar
     constexpr int kBrick = 9;  // eight columns of brick, one of mortar
+    // The top row is a lit coping, and undersides and right-hand ends are solid shadow. These
+    // edges run unbroken across bricks and joints, so they are settled before the mortar. Example:
+    // a wall whose top row is y=3, a mortar row, still gets a light top.
+    const Edge edge = edgeOf(n, {1, 1, 1});
+    if (edge == Edge::kTop) {
+        return kFace;
+    }
+    if (edge == Edge::kUnder || edge == Edge::kRight) {
+        return kShadow;
+    }
     const int course = y / kCourse;
     // Rows and columns come from absolute canvas coordinates, so the bond lines up the same way
     // wherever a brick material is painted.
@@ -224,7 +299,9 @@
     if (shifted % kBrick == kBrick - 1) {
         return kShadow;
     }
-    if (n.up == 0) {
+    // On a left-hand end only the bricks catch the light. The mortar has already returned, so the
+    // courses can still be counted there.
+    if (edge == Edge::kLeft) {
         return kFace;
     }
     // One draw per brick, so a whole brick is either light (14%) or plain.
@@ -233,13 +310,17 @@
 }
 
 uint8_t concreteInk(int x, int y, Near n) {
-    // Two lit rows on top, two shadow rows at the bottom and a shadow column at the right edge. A
-    // seam falls every 36 columns, with speckles in between.
-    if (n.up <= 1) {
+    // Two lit rows on top and a lit column at the left edge, two shadow rows at the bottom and a
+    // shadow column at the right edge. A seam falls every 36 columns, with speckles in between.
+    switch (edgeOf(n, {2, 2, 1})) {
+    case Edge::kTop:
+    case Edge::kLeft:
         return kPale;
-    }
-    if (n.down <= 1 || n.right == 0) {
-        return kShadow;
+    case Edge::kUnder:
+    case Edge::kRight:
+        return kShadow;
+    case Edge::kInside:
+        break;
     }
     if (x % 36 == 0) {
         return kStone;
@@ -253,13 +334,30 @@
     }
     // Dividing x by 2 makes each speckle two pixels wide.
     const double t = unit3(x / 2, y, 51);
-    return t < 0.12 ? kLitBark : kBark;
-}
-
-uint8_t forestFloorInk(int x, int y) {
-    // This material gets no lighting, only 2 x 3 blocks of dark leaf.
+    // Air below or to the right turns the upper end of the draw dark and takes the lit speckles
+    // away, and air to the left adds speckles. light.top is left out, because the top row is
+    // already lit. Example: down=0 makes every t from 0.1 up dark and leaves the rest plain bark.
+    // Deep inside nothing is dark, since t stays below 1.
+    const AirLight light(n);
+    const double shade = light.under + light.right;
+    if (t >= 1.0 - shade) {
+        return kDeepLeaf;
+    }
+    return t < 0.12 + light.left - shade ? kLitBark : kBark;
+}
+
+uint8_t forestFloorInk(int x, int y, Near n) {
+    const double light = AirLight(n).sum();
+    // Lit sides break up into single bright leaves that get rarer with depth. Example: up=0 alone
+    // gives 0.9, so about nine pixels in ten are bright, and up=2 alone gives 0.45. On shaded sides
+    // and deep inside, light is 0 or less and no pixel passes.
+    if (unit3(x, y, 62) < light) {
+        return kGrass;
+    }
+    // The rest is leaf with 2 x 3 blocks of dark leaf. One block in five is dark inside, about half
+    // of them are at right=0, and all of them are at down=0, where the limit is 1.1.
     const double t = unit3(x / 2, y / 3, 61);
-    return t < 0.2 ? kDeepLeaf : kLeaf;
+    return t < 0.2 - light ? kDeepLeaf : kLeaf;
 }
 
 } // namespace
@@ -302,7 +400,7 @@
                 ink = dirtInk(x, y, n);
                 break;
             case kForestFloor:
-                ink = forestFloorInk(x, y);
+                ink = forestFloorInk(x, y, n);
                 break;
             default:
                 break;
